In the main window's formula box, Up and Down step through the formula history one entry at a time, so reaching an older formula means passing everything calculated since. Let Ctrl+Up and Ctrl+Down go to the next older or newer formula that begins with the text before the cursor, and keep the cursor there so that the search can continue. Text typed, calculated, cleared or set by another window should be searched for from the newest formula. Escape should bring back what was typed before a recalled formula, and must still not close the window. Plain Up and Down stay as they are.

The event filter on `Text1` reacts to Up and Down only when `key->modifiers() == Qt::NoModifier`. It then calls `history_.older()` or `history_.newer()` once and puts the result in the box. Any combination with Ctrl fails that condition and goes on to `ToolWindow::eventFilter`, so as far as this filter is concerned Ctrl+Up does nothing. The history can therefore only be walked one formula per key press, whatever the user has already typed.

Suppose the history holds, oldest first, `sin(1)`, `2+3`, `sin(2)` and `4*5`, and the user has typed `sin(`. Today Up shows `4*5`, a second Up shows `sin(2)`, and `sin(1)` takes four presses. The typed `sin(` plays no part in this, apart from being handed to `older()` as the current text. With a long history, typing the formula again is quicker than looking for it.

What I want is the prefix search that shells offer: the text before the cursor is the prefix, and each Ctrl+Up goes to the next older formula that begins with it. Taking the prefix from the cursor position means that no search text has to be stored between key presses. After a match I put the cursor back where it was, so the next press reads the same prefix from the new formula.

`FormulaHistory` offers no access to its entries except stepping, so the search has to be a loop over `older()` or `newer()`. That is enough, because its declaration says that `older()` gives nullopt at the oldest entry and `newer()` gives nullopt when not browsing, so both loops end. A search method inside the history class would be tidier, but free functions beside `RunGuard` do the job without touching the class's interface.

An upward search that finds nothing must not leave the history standing at its oldest entry while the box still shows the typed text, because the next plain Up would then do nothing. `OlderStartingWith` therefore counts the entries it passes and calls `newer()` as many times before it returns nullopt. With `cos(` in the box and the four formulas above, it makes four steps back and four forward, and the box does not change.

The downward search needs no such return. Past the newest entry `newer()` gives the draft, which is the text kept when browsing began, and plain Down ends there too. So `NewerStartingWith` returns the first match, and otherwise the last text it got, which is the draft. If that draft does not begin with the prefix, which can happen when browsing began with plain Up, the cursor simply stays where `setText` puts it.

The same formula can probably be in the history more than once, since the class only promises to drop a repeat of the newest. A search that stopped at a formula identical to the one in the box would look like a dead key. Both search functions therefore compare with the text shown and pass over an equal one.

With the same four formulas and `sin(` typed, the first Ctrl+Up passes `4*5` and shows `sin(2)` with the cursor at position 4. The second passes `2+3` and shows `sin(1)`, and a third leaves it there. Ctrl+Down then shows `sin(2)`, and another passes `4*5` and brings back `sin(`. Pressing Escape at `sin(1)` gives `sin(` at once.

The harder question is where a search starts. If the user recalls `sin(1)`, replaces it by typing `4`, and presses Ctrl+Up, the history still stands at `sin(1)`, and searching older entries from there would miss `4*5`. The box already knows the difference: `QLineEdit::isModified()` is false after `setText` and true once the user edits. So an upward search first leaves the history when the box is modified, and starts from the newest formula with the edited text as the new draft. The earlier draft is given up in that case, which seems right, because the user has moved on to another text.

That flag is wrong for texts the program itself puts in the box. `setFormulaText()` ends with the box unmodified, although what it shows was not recalled from the history. The calculator pad and the function list both use `setFormulaText()`, so this is a normal path. I set the flag in `setFormulaText()` and `clear()`, and in `calc()` right after `history_.add()`, so that a recalled formula that has been calculated counts as a text of its own. The flag then has one meaning: unmodified means that the history supplied the text, or that nothing has been recalled yet.

I considered leaving the history directly in `clear()` and `setFormulaText()` instead. That would also change what plain Up and Down do after them, for example where Down goes after Clear in the middle of browsing. Only Ctrl+Up and Escape read the flag, so the plain keys keep making the same single calls to `older()` and `newer()`. For the same reason Ctrl+Down does not leave the history when the box is modified: it goes on from the current position, as plain Down does.

A search can jump over many entries, so there should be a short way back to the typed text. Escape is free for this, because `keyPressEvent` currently accepts it and does nothing, to keep the program from ending. It still accepts the event, but when the box is unmodified it first walks to the draft and shows it. When nothing is being browsed, `LeaveHistory` returns nullopt and the box stays as it is. An edited recalled formula is also left alone, because Escape should not throw away typing.

The comparison is exact and case sensitive, and an empty prefix matches everything, so Ctrl+Up with the cursor at the start behaves much like Up. After a plain Up the cursor is at the end, so the whole recalled formula is the prefix until the user moves the cursor. That follows from the cursor rule, and I prefer it to a special case. I add no on-screen hint about the new keys, because it would need a text in both display languages.

A test should calculate those four formulas, type `sin(`, and check the box and the cursor after each Ctrl+Up and Ctrl+Down, including the press that finds nothing more. It should also check that a failed search for `cos(` leaves plain Up showing `4*5`, and that Ctrl+Up after Clear or `setFormulaText()` in the middle of browsing starts from the newest formula. For Escape, it should check that the draft returns, that an edited recalled formula survives, and that the window stays open.

@@ -3,6 +3,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "main/calculator.h"
 
@@ -27,6 +31,55 @@
   bool& flag_;
   bool entered_;
 };
+
+// The formula box is "modified" while its text is not one the history gave: typed, calculated,
+// cleared or set by another window. Only then does a search start over from the newest formula.
+
+// Ends browsing; returns the draft, or nullopt when the history was not being browsed.
+std::optional<std::string> LeaveHistory(FormulaHistory& history) {
+  std::optional<std::string> draft;
+  while (auto text = history.newer()) draft = std::move(text);
+  return draft;
+}
+
+// The next older formula that starts with `prefix` and differs from the one shown. When there is
+// none the history stays where it was.
+std::optional<std::string> OlderStartingWith(FormulaHistory& history, const std::string& prefix,
+                                             const std::string& shown) {
+  std::size_t passed = 0;
+  while (auto text = history.older(shown)) {
+    if (text->starts_with(prefix) && *text != shown) return text;
+    ++passed;
+  }
+  for (; passed > 0; --passed) history.newer();
+  return std::nullopt;
+}
+
+// The next newer one, and past the newest the draft, as Down gives it.
+std::optional<std::string> NewerStartingWith(FormulaHistory& history, const std::string& prefix,
+                                             const std::string& shown) {
+  std::optional<std::string> last;
+  while (auto text = history.newer()) {
+    if (text->starts_with(prefix) && *text != shown) return text;
+    last = std::move(text);
+  }
+  return last;
+}
+
+// Ctrl+Up and Ctrl+Down: the text before the cursor is searched for, and the cursor stays behind
+// it so that the next press goes on with the same search.
+void SearchHistory(FormulaHistory& history, QLineEdit& box, bool up) {
+  const int cursor = box.cursorPosition();
+  const QString before = box.text().left(cursor);
+  const std::string prefix = before.toStdString();
+  const std::string shown = box.text().toStdString();
+  if (up && box.isModified()) LeaveHistory(history);
+  auto text = up ? OlderStartingWith(history, prefix, shown) : NewerStartingWith(history, prefix, shown);
+  if (!text) return;
+  const QString found = QString::fromStdString(*text);
+  box.setText(found);
+  if (found.startsWith(before)) box.setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -86,7 +139,10 @@
 
 QString MainWindow::formulaText() const { return Text1->text(); }
 
-void MainWindow::setFormulaText(const QString& text) { Text1->setText(text); }
+void MainWindow::setFormulaText(const QString& text) {
+  Text1->setText(text);
+  Text1->setModified(true);  // not a recalled formula
+}
 
 QString MainWindow::answerText() const { return Label1->text(); }
 
@@ -102,6 +158,7 @@
   if (!guard.entered()) return;
   Label1->clear();
   history_.add(Text1->text().toStdString());
+  Text1->setModified(true);  // recalled or not, it is a formula of its own now
   // Kept at once: a crash or a kill later loses nothing typed before it.
   if (historyDir_) history_.save(*historyDir_);
   auto answer = Calc(engine_, Text1->text().toStdString());
@@ -118,24 +175,36 @@
 
 void MainWindow::clear() {
   Text1->clear();
+  Text1->setModified(true);  // not a recalled formula
   Text1->setFocus();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Text1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      auto text = key->key() == Qt::Key_Up ? history_.older(Text1->text().toStdString()) : history_.newer();
-      if (text) Text1->setText(QString::fromStdString(*text));
-      return true;
+    const bool up = key->key() == Qt::Key_Up;
+    if (up || key->key() == Qt::Key_Down) {
+      if (key->modifiers() == Qt::NoModifier) {
+        auto text = up ? history_.older(Text1->text().toStdString()) : history_.newer();
+        if (text) Text1->setText(QString::fromStdString(*text));
+        return true;
+      }
+      if (key->modifiers() == Qt::ControlModifier) {
+        SearchHistory(history_, *Text1, up);
+        return true;
+      }
     }
   }
   return ToolWindow::eventFilter(watched, event);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape closes a tool window; here it would end the program.
+  // Escape closes a tool window; here it would end the program. It leaves the history instead: a
+  // recalled formula, unless edited since, gives way to what was typed before it.
   if (event->key() == Qt::Key_Escape) {
+    if (!Text1->isModified()) {
+      if (auto draft = LeaveHistory(history_)) Text1->setText(QString::fromStdString(*draft));
+    }
     event->accept();
     return;
   }
